Block placement rounds each net's weight to a whole number of at least one before pulling a block towards its nets. Weights of 0.2 and 0.9 therefore pull equally, and a net of weight zero still pulls. Fractional weights should count at their actual value, and a net without a positive weight should not pull, so that placement follows the weights users set. Whole-number weights should behave as before.

`findGoto` collects the edges of each net's box and takes their weighted median in x and in y. The weight enters as `times`, which is `net->weight` capped at 1e12, passed through `std::llround` and raised to at least 1. `weightedMiddle` then treats that number as a repetition count and looks up two integer ranks. Anything between whole numbers is lost: 2.5 counts as 3, and every weight below 1 counts as 1, including zero and negative ones. `_Net::weight` is a double, and the floorplanner reports a weighted wire length, so the target a block is pulled to should use the same scale.

A concrete case is a block with two nets, one whose only other pin is at x = 0 with weight 0.2, and one whose only other pin is at x = 100 with weight 0.9. At present both get `times` equal to 1, the sorted values are 0, 0, 100, 100, and the median is 50. With real weights the total is 2.2 and half of it is 1.1. The running sum goes 0.2, 0.4, 1.3, so it passes half at the first 100, and the target becomes 100, which is where the weighted wire length is smallest.

I could scale the weights up before rounding and keep the integer ranks, but that only moves the point where precision is lost and needs an arbitrary factor. It is simpler to let `weightedMiddle` sum doubles. The low value is the first one at which the running weight reaches half of the total, and the high value is the first one at which it exceeds half. For ordinary whole weights this selects the same two values as the ranks do, because each net contributes its weight twice and the total is even. Weights 1 and 1 in the example still give 50, and weights 2 and 1 still give 0.

The delicate case is a tie. Weights 0.1 and 0.2 at x = 0 against 0.3 at x = 100 should give 50, just as 1 and 2 against 3 do, but the decimal sums are not exact in binary. A plain comparison could land on one side and move the target by 50 because of the last bit. I therefore allow a slack around half that is proportional to the total, the number of values and the machine epsilon. This covers the accumulated rounding error and stays far below one unit for ordinary whole weights.

The cap at 1e12 stays, since an infinite weight would make the sums meaningless. A net whose weight is not positive is skipped, and if no net remains, the existing fallback to the region's centre applies. Tests should pin the 0.2 against 0.9 case, the decimal tie, a zero-weight net being ignored, and unchanged targets for whole weights. They need a region roomy enough that the final clamp does not hide the target.

@@ -50,22 +50,27 @@
 
 namespace {
 
-// The values at ranks n/2 - 1 and n/2 of the multiset in which each value
-// appears `count` times, averaged: the median of an even-sized list.
-double weightedMiddle(std::vector<std::pair<double, long long>>& values) {
+// The weighted median of (value, weight) pairs with positive weights: the value
+// at which the running weight passes half of the total. Where it reaches
+// exactly half at one value, the middle between that value and the next.
+double weightedMiddle(std::vector<std::pair<double, double>>& values) {
   std::sort(values.begin(), values.end());
-  long long total = 0;
+  double total = 0.0;
   for (const auto& v : values) total += v.second;
-  long long lowRank = total / 2 - 1, highRank = total / 2, seen = 0;
+  const double half = total / 2.0;
+  // Sums of fractional weights carry rounding errors, which must not break a tie.
+  const double slack =
+      half * static_cast<double>(values.size()) * std::numeric_limits<double>::epsilon();
+  double seen = 0.0;
   double low = values.front().first, high = values.back().first;
   bool lowFound = false;
   for (const auto& v : values) {
     seen += v.second;
-    if (!lowFound && seen > lowRank) {
+    if (!lowFound && seen >= half - slack) {
       low = v.first;
       lowFound = true;
     }
-    if (seen > highRank) {
+    if (seen > half + slack) {
       high = v.first;
       break;
     }
@@ -76,10 +81,11 @@
 }  // namespace
 
 // Each net pulls the block towards the box of its other pins (their regions'
-// centres and its terminals): both edges of the box, its weight times. The
-// target centre is the median of those edges in x and in y.
+// centres and its terminals): both edges of the box count with the net's
+// weight, fractions included; a net without a positive weight does not pull.
+// The target centre is the weighted median of those edges in x and in y.
 Point Fenrik::findGoto(const Block& block, const Rect& region, double w, double h) const {
-  std::vector<std::pair<double, long long>> xs, ys;
+  std::vector<std::pair<double, double>> xs, ys;
   const double inf = std::numeric_limits<double>::infinity();
   for (const _Net* net : block.nets) {
     double minX = inf, maxX = -inf, minY = inf, maxY = -inf;
@@ -93,11 +99,12 @@
       if (pin.block != &block) add(pin.block->region.centre());
     for (const Pad* pad : net->terminals) add({pad->x, pad->y});
     if (minX > maxX) continue;  // the net reaches nothing but this block
-    long long times = std::max(1LL, std::llround(std::min(net->weight, 1e12)));
-    xs.push_back({minX, times});
-    xs.push_back({maxX, times});
-    ys.push_back({minY, times});
-    ys.push_back({maxY, times});
+    const double weight = std::min(net->weight, 1e12);
+    if (!(weight > 0.0)) continue;
+    xs.push_back({minX, weight});
+    xs.push_back({maxX, weight});
+    ys.push_back({minY, weight});
+    ys.push_back({maxY, weight});
   }
   Point target = region.centre();
   if (!xs.empty()) target = {weightedMiddle(xs), weightedMiddle(ys)};
